The two spreadsheet reads that gather several replies, requestSpreadsheetByName for tabs and the requestSpreadsheet overload that takes a list of documents, each declare their own Progress struct. They also repeat the same counting of answers and the same joining of texts. A correction to one is easily missed in the other, and the reason for sizing the list before the first request is written down in just one of them. Please keep this bookkeeping in one place that both reads use. Results, text order, log lines and the handling of failed reads must stay as they are.

Both multi-part reads follow the same pattern. They create a shared Progress with one text slot per part, start the requests, and let each reply handler store its text by index. Each handler then increments answered and returns early while that count is below texts.size(). The handler that gets past the check concatenates the slots and passes the result to the callback. The tab read and the document read each spell this out in full: a local struct, a resize, the comparison and the joining loop.

The copies differ in a single field: the tab version has a failed flag and the document version has none. Everything else is the same logic written twice, and the explanations are already uneven. The tab read says why the list must be sized before the first request, because a request that cannot be built may answer while the loop is still running. The document read depends on the same sizing and says nothing about it. Somebody who changes the document read could easily start appending to the list and make it look complete too early.

I want one small struct in the anonymous namespace, JoinedRead, that owns this bookkeeping. Its constructor takes the number of parts and sizes texts at once, so no caller can forget the resize, and the explanation moves there. countAnswer increments the counter and tells whether that was the last expected answer. joined concatenates the slots in index order. The handlers keep writing to texts[i] themselves, since where a text comes from is their own business.

I considered going further, with one helper that runs the whole loop and takes a function that starts each part. The two reads differ too much for that. The document read starts its loop inside whenReady, while the tab read starts its loop directly. Their failure rules differ as well: a failed tab counts as an answer, and the last handler then logs an error and returns, whereas a document that could not be read does not call back at all. A helper covering both would need switches for these differences and would be harder to read than the two loops are now.

The failed flag needs a decision. I keep it in the shared struct, although the document read never sets it, because a second type just to hold one bool would bring back part of the duplication. The comment in the document read that says there is no failure flag would then be false, so it has to say that the flag is never set there. I do not want the document read to start reporting failures through it, since that would change which log lines appear, and this work is meant to leave behaviour alone.

Take three tabs whose flattened texts are "a\tb\t\n", the empty text and "c\t\n", with the third reply arriving first. Today the checks are 1 < 3, 2 < 3 and 3 < 3, so the first two handlers return and the last one joins the slots to "a\tb\t\nc\t\n". With countAnswer the checks are 1 >= 3, 2 >= 3 and 3 >= 3. The first two are false and return, the third is true, and joined gives the same text, because the slots are still filled by index.

Now take two documents of which one cannot be read. Today answered stops at 1 with a size of 2, so the callback never runs. The new comparison is the exact negation of the old one, so 1 >= 2 is false and the callback still never runs. An empty list cannot bring a count of zero into play, because both functions answer with an empty text and return before the shared state is created. An empty callback is also still tolerated, as both handlers keep their test of callback before calling it.

Nothing outside these two functions has to change. The service tool calls requestSpreadsheet with a list of tabs and the tests call it with a list of documents, and both signatures stay as they are. Tests should pin down that replies arriving out of order are still joined in the requested order, that a failed tab ends in the "not read" error line with no callback, and that an unreadable document leaves the callback uncalled.

@@ -216,6 +216,25 @@
     return out;
 }
 
+// The state of several reads that run side by side, whose texts are joined in the order asked for.
+struct JoinedRead {
+    // Sized before the first request because the size is also the expected number of answers. A
+    // request that cannot be built may answer while the others are still being sent, and a list
+    // growing with them would then look complete too early.
+    explicit JoinedRead(std::size_t count) : texts(count) {}
+    // Counts one answer and tells whether it was the last one expected.
+    bool countAnswer() { return ++answered >= texts.size(); }
+    // Nothing is put between the texts, as each non-empty one already ends in a line feed.
+    std::string joined() const {
+        std::string all;
+        for (const std::string& text : texts) all += text;
+        return all;
+    }
+    std::vector<std::string> texts;  // one slot for each read
+    std::size_t answered = 0;
+    bool failed = false;  // for reads whose failures count as answers
+};
+
 }  // namespace
 
 void GoogleAPIController::createGooglePlayEdit(const std::string& packageName,
@@ -436,20 +455,9 @@
         if (callback) callback({});
         return;
     }
-    // State shared by the reply handlers of one read: a slot for each tab, the number of answers
-    // so far, and whether one of them was a failure.
-    struct Progress {
-        std::vector<std::string> texts;
-        std::size_t answered = 0;
-        bool failed = false;
-    };
     // Shared ownership keeps the state alive until the last handler is gone, since this function
     // usually returns before the replies arrive.
-    auto progress = std::make_shared<Progress>();
-    // Sized before the first request because the size is also the expected number of answers. A
-    // request that cannot be built may answer while the loop is still running, and a list growing
-    // with the loop would then look complete too early.
-    progress->texts.resize(tabIDs.size());
+    auto progress = std::make_shared<JoinedRead>(tabIDs.size());
     for (std::size_t i = 0; i < tabIDs.size(); ++i) {
         const std::string tab = tabIDs[i];
         requestTabValues(
@@ -466,7 +474,7 @@
                 // Failures count as answers too, so the last reply always gets past this line.
                 // With three tabs the counts 1 and 2 return here and 3 goes on, whichever tab came
                 // last.
-                if (++progress->answered < progress->texts.size()) return;
+                if (!progress->countAnswer()) return;
                 // A read with a missing tab is no configuration: it gets no answer at all,
                 // so that nothing is replaced by part of the spreadsheet.
                 if (progress->failed) {
@@ -474,11 +482,7 @@
                                      " not read: a tab could not be read");
                     return;
                 }
-                std::string joined;
-                // Nothing is put between the tabs, as each non-empty row text already ends in a
-                // line feed.
-                for (const std::string& t : progress->texts) joined += t;
-                if (callback) callback(joined);
+                if (callback) callback(progress->joined());
             });
     }
 }
@@ -504,15 +508,10 @@
         if (callback) callback({});
         return;
     }
-    // There is no failure flag here: a document that could not be read does not call back, so the
+    // Failed is never set here: a document that could not be read does not call back, so the
     // count stays short of the total and the joined text is not delivered. A document without tabs
     // answers with an empty text and does count.
-    struct Progress {
-        std::vector<std::string> texts;
-        std::size_t answered = 0;
-    };
-    auto progress = std::make_shared<Progress>();
-    progress->texts.resize(googleDocList.size());
+    auto progress = std::make_shared<JoinedRead>(googleDocList.size());
     // Waiting for the token once out here lets the reads inside the loop start without each
     // queuing for a grant. The list is captured by value because the caller's may be gone by then.
     Instance().whenReady([googleDocList, progress, callback] {
@@ -523,10 +522,8 @@
                                    // joined text keeps the list's order even when a later document
                                    // is finished first.
                                    progress->texts[i] = text;
-                                   if (++progress->answered < progress->texts.size()) return;
-                                   std::string joined;
-                                   for (const std::string& t : progress->texts) joined += t;
-                                   if (callback) callback(joined);
+                                   if (!progress->countAnswer()) return;
+                                   if (callback) callback(progress->joined());
                                });
         }
     });
